Callers can pass the debug log text that contains a NUL character, most easily by formatting `%c` with the value 0. In a message the NUL goes into the log line unchanged, so anything that reads the line as a NUL-terminated string loses the rest of the message and whatever follows it. In a logger name the NUL silently cuts off the remainder of the name. Narrow messages, wide messages and logger names should show a NUL as a dot, as hex dumps do for unprintable bytes, and keep the text after it.

`Message` formats into a `std::string` and, once the text fits, resizes the buffer to the length that `vsnprintf` returned. That length counts every character produced, including a NUL written by `%c` with the value 0. The resized buffer therefore carries the NUL as an ordinary character, and `return buffer` hands it on. The formatting is correct by C rules, but the result is no longer safe to use as text in the middle of a line.

The position in the line is what makes this matter. I know that the logger joins the head, the message and the tail into one string and converts it to UTF-16 in one go. The tail holds the source file, the line number and the line break. A NUL in the message does not disturb the joining, but any later consumer that takes a NUL-terminated string stops there. The Windows debug output call is probably such a consumer, although I still have to check how the finished line is emitted. A log file that receives the NUL is also awkward, because many text tools then treat it as binary.

A concrete case is the format `state [%c] at %d` with the arguments 0 and 7. `vsnprintf` returns 14, which is less than the first buffer size, so the buffer is resized to 14 characters: `state [`, a NUL, then `] at 7`. Read as a C string, that is only `state [`. With the new lines the same call returns `state [.] at 7`, still 14 characters long, and the text behind the message stays reachable.

`MessageW` has the same weakness. It returns the `std::u16string` that the wide formatter filled, and between the length check and the return nothing looks at the content. The wide formatter accepts `%c` with a `char16_t`, so a zero value there probably ends up in the string just as it does in the narrow case. Fixing only the narrow function would leave the result dependent on which logging call the caller happened to choose.

The logger name fails differently. `Head` receives it as a `std::string`, which may hold a NUL, but passes `loggerName.c_str()` to a `%s` conversion. The conversion stops at the first NUL, so the line stays well formed while the name is shortened without any sign of it. With process 0x1A, thread 0x2B, level 16 and an eight-character name made of `net`, a NUL and `work`, the second half of the head is ` 001a:002b @@@ <net> ` today. It becomes ` 001a:002b @@@ <net.work> `.

I considered ending the message at its first NUL, which is how a C string behaves. That would save the end of the line, but it would throw away the remainder of the message, which in the example includes the value 7. The NUL is also often exactly what the developer needs to notice, for instance when a state character was never set. Putting one visible character in its place keeps both the surrounding text and the hint.

A dot is the natural choice because `DumpRows` already writes one for a byte that `IsPrintableByte` rejects. I give that character a name, `kPlaceholder`, and use it in both roles, so the dump and the message cannot drift apart later. The dump output itself does not change, since the constant has the same value as the literal it replaces. The cost is that a placeholder cannot be told from a real dot in the message, which I accept for a readable log. An escape such as `\0` would be unambiguous, but it would lengthen the text after its size has been checked.

Replacing one character by one character is also what keeps the limits simple. In `Message` the replacement happens after the length has been compared with the buffer size, and in `MessageW` it happens after the comparison with `kLargestMessage`. Neither decision can be affected, because the length is the same before and after. An overlong wide text has already been cleared by then, and replacing inside an empty string does nothing.

The work goes into a small template, `ReplaceNuls`, which takes a `std::basic_string` of any character type and calls `std::replace` on it. Both message functions need the same operation on different character types, and two hand-written loops would be the less clear way to get it. It modifies the string in place, so the message functions need no second buffer. In `Head` the name arrives as a const reference, so I make a local copy there and format that copy. The only new header is `<algorithm>`.

I deliberately limit this to NUL. Tabs and line breaks in a message are characters that callers may well put there on purpose, for example to write a short table, and replacing them would change log output that is fine today. A NUL has no such use in a text log. A format string cannot bring one in either, since it is itself a NUL-terminated string, so the NUL can only come from an argument.

For callers the visible difference is confined to text that contains a NUL. A message without one passes through `ReplaceNuls` unchanged, and so does an ordinary or empty logger name. The signatures stay as they are, and the conversion of the joined line to UTF-16 simply receives a dot where it received a NUL before.

A test should pin the narrow example above by comparing the full `std::string`, because a C string comparison would not see what follows the NUL. It should do the same for the wide function with a zero `char16_t`, and include a case with the NUL as the last character, where the result must end in a dot. For `Head`, the name with the NUL in the middle should appear whole between the angle brackets. One message with a tab and a line break should come back unchanged, to hold the boundary of the rule.

@@ -1,6 +1,7 @@
 // Layout of the debug log's lines.
 #include "ZyCommon/DebugLogLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZyCommon/WideFormat.h"
@@ -16,6 +17,18 @@
 // Taken from the last entry, so kMessageBufferSizes must keep its largest size last. Message and
 // MessageW both use it as their upper limit.
 constexpr size_t kLargestMessage = kMessageBufferSizes[std::size(kMessageBufferSizes) - 1];
+// Written in place of what cannot be shown as text: an unprintable byte in the text part of a dump,
+// and a NUL in a message or a logger name.
+constexpr char kPlaceholder = '.';
+
+// Makes the NULs in a text visible. Other parts of the line follow the text, so whoever reads the
+// line as a NUL-terminated string would lose them at the first NUL. The length stays the same, and
+// other control characters, such as tabs and line breaks, are left as the caller wrote them.
+template <typename Char>
+void ReplaceNuls(std::basic_string<Char> &text)
+{
+    std::replace(text.begin(), text.end(), Char(), static_cast<Char>(kPlaceholder));
+}
 } // namespace
 
 const char *LevelTag(uint32_t level)
@@ -41,9 +54,12 @@
     std::string stamp;
     String::Format(stamp, "%02d/%02d/%04d %02d:%02d:%02d.%03d", time.wDay, time.wMonth, time.wYear,
                    time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    // %s stops at the first NUL, which would silently shorten the name.
+    std::string name = loggerName;
+    ReplaceNuls(name);
     std::string who;
     String::Format(who, " %04x:%04x %3s <%s> ", processId, threadId, LevelTag(level),
-                   loggerName.c_str());
+                   name.c_str());
     return stamp + who;
 }
 
@@ -92,6 +108,9 @@
         // does not fit and needs the next buffer.
         if (static_cast<size_t>(length) < size) {
             buffer.resize(static_cast<size_t>(length));
+            // The length counts the NULs that the arguments brought in, for example %c with the
+            // value 0, so they are still in the buffer here.
+            ReplaceNuls(buffer);
             return buffer;
         }
         // vsnprintf reports the full length needed even when it cuts the text, so one attempt is
@@ -117,6 +136,8 @@
     if (text.size() >= kLargestMessage) {
         text.clear();
     }
+    // As in Message, a NUL from an argument must not end the line early.
+    ReplaceNuls(text);
     return text;
 }
 
@@ -158,7 +179,8 @@
             if (i >= size) {
                 rows += ' ';
             } else {
-                rows += ZyPort::IsPrintableByte(data[i]) ? static_cast<char>(data[i]) : '.';
+                rows += ZyPort::IsPrintableByte(data[i]) ? static_cast<char>(data[i])
+                                                         : kPlaceholder;
             }
         }
         rows += "\r\n";
